The tests for extracting the carried system files concentrate on the first start. They do not cover what happens when a program carrying different system files starts later and extracts into a folder that is already in use. Please cover that case. Carried files should replace the older ones, new ones should appear, and files the program does not carry should stay. If such a later extraction fails, the file extracted earlier and the program folder should stay as they were. A sound start should also succeed after earlier failures. This is the situation after a program update, so a regression here would leave users with stale or damaged system files.

The comment at the top describes the first start: the system files go into a folder, that folder becomes the program folder, and a failed extraction changes nothing. It says nothing about a later start whose system files differ from those already in the folder. The check just before the failure test is about the ini file's content being kept, which is a different question from whether carried files are refreshed. At its end, the failure test confirms that a folder that cannot be made and an empty folder name give errors, and then it stops without trying a sound extraction.

The gap matters because an extraction that skipped existing files could look correct on a first start. Suppose the folder holds System/Fields.csv with "fields", and the next program carries the same name with "new fields". If the old content survived, the result could still be ok and PgmFolder could still be right, so only a check of the content after the second start exposes the mistake. The declaration of installCvTEMP promises that the system and language files are extracted into the folder, so I expect "new fields" there. That existing files are overwritten is my inference from this promise, and it is probably safe, since an installer also has to write over an older version.

I want each start in these cases to behave like a separate process. Calling installCvTEMP twice in a row leaves PgmFolder at the target after the first success, so a later check that a failure leaves it alone could not tell "unchanged" from "set to the target again". The fixture already keeps savedFolder and restores it in TearDown, so a small helper, startInto, puts savedFolder back before each extraction. With that, a failed later start must leave savedFolder in PgmFolder, and a successful one must put the target there.

The helper also builds a fresh TFileSections for each start. The class reads its file at most once, and setupWith writes to the same path every time, so reusing one object would keep the old sections and never present the newer files. I could instead repeat the setup, sections and install calls in each test, but then the reset of PgmFolder would be easy to forget. The helper takes the folder as a parameter, so the failure test can use it with the target it already has.

For the successful later start, the first call carries only System/Fields.csv with "fields", and the test then writes System/Own.csv with "own" itself. The second call carries System/Fields.csv with "new fields" and System/Added.csv with "added". Afterwards the three files must read "new fields", "added" and "own". The last one guards against an implementation that empties the System folder before extracting.

For the failing later start, the second list holds System/Fields.csv with "new fields" followed by a name that is refused. The comment in the existing failure test says a bad name is refused before anything is written, and the declaration of saveFilesFromCommandStr says every name is checked before the first file is written. The sound entry deliberately comes first: if names were checked one at a time, "new fields" would already be on disk when the refusal came. The expected content is therefore still "fields". I only require a code of at least rErr, as the existing checks do, because the exact code is not what this case is about.

Finally, I extend the failure test with one sound start into the same target after its failures. It must succeed, write "fields" and make target plus a slash the program folder, which shows that a refused extraction leaves nothing that blocks the next one. I also add the later start to the opening comment, since it would otherwise describe less than the tests pin down. No existing expectation changes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The first start of a program that carries its system files: they are extracted into the
 // folder given (the program folder, or the user's own folder when that cannot be written),
 // which then becomes the program folder; an extraction that fails changes nothing.
+// A later start with other system files replaces the ones it carries and keeps the rest.
 #include "admin/InstallFixture.h"
 
 #include "foundation/ProcessUtilsUnit.h"
@@ -13,6 +14,15 @@
     void TearDown() override {
         PgmSet().PgmFolder = savedFolder;
         InstallFixture::TearDown();
+    }
+    // One start as a process of its own: the program folder is the saved one again, and the
+    // program carries these system files.
+    TResultRec startInto(const QString& folder,
+                         const QList<std::pair<QByteArray, QByteArray>>& systemFiles) {
+        PgmSet().PgmFolder = savedFolder;
+        TFileSections carried(setupWith(fileListSection({{kProgramFileName.toUtf8(), "program"}}),
+                                        fileListSection(systemFiles)));
+        return installCvTEMP(folder, &carried);
     }
     QString savedFolder = PgmSet().PgmFolder;
 };
@@ -36,6 +46,29 @@
     EXPECT_EQ(readAll(target + QStringLiteral("/Clavora.ini")), QByteArray("Lng=EN\r\n"));
 }
 
+TEST_F(FirstStartExtraction, ALaterStartReplacesTheCarriedFilesAndKeepsTheOthers) {
+    const QString target = dir.filePath(QStringLiteral("user/later"));
+    ASSERT_TRUE(startInto(target, {{"System/Fields.csv", "fields"}}).ok());
+    ASSERT_TRUE(writeAll(target + QStringLiteral("/System/Own.csv"), "own"));
+    const TResultRec rec =
+        startInto(target, {{"System/Fields.csv", "new fields"}, {"System/Added.csv", "added"}});
+    ASSERT_TRUE(rec.ok()) << ResultRecText(rec).toStdString();
+    EXPECT_EQ(readAll(target + QStringLiteral("/System/Fields.csv")), QByteArray("new fields"));
+    EXPECT_EQ(readAll(target + QStringLiteral("/System/Added.csv")), QByteArray("added"));
+    EXPECT_EQ(readAll(target + QStringLiteral("/System/Own.csv")), QByteArray("own"));
+    EXPECT_EQ(PgmSet().PgmFolder, target + u'/');
+}
+
+TEST_F(FirstStartExtraction, ALaterStartThatFailsKeepsTheFilesOfTheOneBefore) {
+    const QString target = dir.filePath(QStringLiteral("user/later"));
+    ASSERT_TRUE(startInto(target, {{"System/Fields.csv", "fields"}}).ok());
+    const TResultRec rec =
+        startInto(target, {{"System/Fields.csv", "new fields"}, {"../escaped.txt", "evil"}});
+    EXPECT_GE(rec.Code, rErr);
+    EXPECT_EQ(readAll(target + QStringLiteral("/System/Fields.csv")), QByteArray("fields"));
+    EXPECT_EQ(PgmSet().PgmFolder, savedFolder);
+}
+
 TEST_F(FirstStartExtraction, AFailedExtractionLeavesTheProgramFolderAsItWas) {
     const QString before = PgmSet().PgmFolder;
     // A bad name in the section: refused before anything is written.
@@ -55,6 +88,11 @@
     EXPECT_GE(rec.Code, rErr);
     EXPECT_EQ(PgmSet().PgmFolder, before);
     EXPECT_GE(installCvTEMP(QString(), &carried).Code, rErr);
+    // The failures do not stand in the way of a later start.
+    rec = startInto(target, {{"System/Fields.csv", "fields"}});
+    ASSERT_TRUE(rec.ok()) << ResultRecText(rec).toStdString();
+    EXPECT_EQ(readAll(target + QStringLiteral("/System/Fields.csv")), QByteArray("fields"));
+    EXPECT_EQ(PgmSet().PgmFolder, target + u'/');
 }
 
 } // namespace
